When the job-control parent is gone or never started, the terminal session cannot tell that from a quiet program. Waits for a report come back empty, sometimes only after the full patience, a command can end the whole test run by SIGPIPE, and a signal meant for a job that never started goes to `kill(-1)`. Such a case should fail at once and say why, unless the job's end was already handed out. `shell_reads()` should also keep job statuses in the order they came, spend one patience in total, and failures over an unexpected report should say what it was.

The session learns about its job through a pipe of `ShellReport` records, and `next_report()` has just one way to say that nothing came: an empty optional. The present comment in that function admits that empty stands for a timeout, a failed poll or a parent that closed its end. These three mean very different things to a test. A timeout can be exactly what the case hopes for, while a lost parent means that nothing observed afterwards proves anything.

The worst result is a false pass. A case that asks whether the program is still running after a second presumably takes silence as a yes. If the job-control parent has died, `poll()` reports the pipe as ready, `read()` returns 0, and the empty optional looks like that same silence. The check then passes although nobody was left to report a stop.

The opposite problem is a pointless wait. Where no pseudo-terminal could be opened, `reports_` presumably keeps its initial -1. `poll()` ignores a negative descriptor, so it sleeps for the whole timeout and returns 0. Each status a case asks for then costs the full `patience`, although no report could ever arrive. The wait in `slowed_call_began()` has the same weakness with `slowed_[0]`.

The fix belongs where the bytes are read. The same pairing of `poll()` and `read()` is written out in `started_processes()`, the three functions for slowed calls and `next_report()`. I replace these with one template, `take()`, which returns an `Arrival`: a whole record, nothing yet, writers gone, or failed. It rejects a negative descriptor immediately with `EBADF`. It also retries a `poll()` interrupted by a signal against a fixed deadline, so an interruption neither counts as silence nor extends the wait.

I considered letting each caller of `next_report()` examine the reason itself. That would require a richer return type, and the function is a declared member, so its signature should stay. Since a lost parent is a failure of the case whoever is asking, `next_report()` can record it with `ADD_FAILURE()` and still return the empty optional. Callers keep their control flow, and the case no longer passes by accident.

One situation must stay quiet. Once the job's end has been handed out, the parent has done its work and may exit, so an end of file at that point is normal. I therefore report writers being gone only while `ended_` is false. A plain timeout remains an ordinary empty result in both situations, because cases rely on it to show that nothing happened. This rests on the parent staying alive until it has reported the job's end, which is probably so, since that report is what it exists for.

Commands need matching treatment. `command()` writes one byte to `commands_`, and if the parent is gone this write raises SIGPIPE. Unless something in the test binary ignores that signal, the whole run ends there, including cases that have nothing to do with this one. The new `tell()` first polls the write end without waiting and turns an error or hang-up into `EPIPE`. The parent could still vanish between the poll and the write, but that window is tiny, and a process-wide signal disposition would be a heavy price for closing it, because forked children would inherit an ignored SIGPIPE.

`shell_reads()` then calls `tell()` directly instead of `command()`. The present comment notes that a failed assertion leaves only `command()`, so `shell_reads()` goes on waiting for an answer to a question that was never sent. With a boolean in hand, it can record the failure and return before it waits at all. The other users of `command()` keep the assertion, now with the error text attached.

`shell_reads()` also has an ordering mistake. It gathers the job changes that arrive before the read's outcome and inserts them at the beginning of `pending_`. Anything already in `pending_` arrived earlier, so the newer statuses overtake it. Suppose that on Linux `pending_` holds 5247, a stop by SIGTSTP, and the next `shell_reads()` meets 0, a normal exit with code 0. The present lines leave 0 followed by 5247, so the case sees the job end and then stop. With `push_back()` the deque holds 5247 followed by 0, which is the order in which it happened.

Pushing straight into `pending_` also makes the local deque unnecessary, and the statuses are kept even if the outcome never arrives, as they are today. In the same loop, each report currently gets a fresh `patience`, so two job changes before a missing outcome can stretch the wait to almost three times that value. I compute one deadline before the loop and pass the remaining time to `next_report()`. When that time is used up, `time_left()` gives zero, and a report already in the pipe is still taken.

Signals have a sharper edge. If no job was ever started, `program_` is presumably still -1, and `send()` passes it to `kill()`. There, -1 does not mean a missing process but every process the caller may signal, so a SIGTSTP meant for one program could stop the developer's other programs. For a PID namespace the negation gives 1, which is just as wrong. `send()` now checks for a positive pid first and fails the case otherwise. `send_to_the_program_alone()` right below it already refuses in the same spirit when `started` is empty. A job that has already ended is a separate matter, and I leave its handling as it is.

The constructor should identify the first thing that went wrong. A failed `fork()` currently surfaces only as "the job-control parent started no program", because the closed pipe gives an empty report. I record the `fork()` error immediately, while `errno` still holds it, and return once the descriptors have been sorted out. If a first report does arrive but is of another kind, the failure now adds what it said. The same small description serves the two places that complain of "something else", where knowing that the read got 4 bytes, for example, points straight at the mixed-up exchange.

For the slowed calls the results stay the same wherever the pipe exists: one byte counts as one call, and `forget_slowed_calls()` drains until nothing is left. It now drains one byte per read instead of up to 64, which does not matter for a handful of signs. The pid list also keeps growing in the member as before, because a pid leaves the pipe when it is read.

The existing cases exercise the ordinary paths and should see no difference. The new behaviour would be pinned down by killing the job-control parent and expecting a failure from the next `status()`, by a second `shell_reads()` while a stop is waiting, and by a `send()` on a session without a job. The first and last need googletest's facilities for expected failures, and all three belong with the session's cases rather than in this helper. Here it is enough that the reasons are kept apart at the single point where the pipes are read.

@@ -5,7 +5,9 @@
  * cases through next_report() and next_change(), and a job status taken too early waits in
  * pending_, which next_change() empties before it reads the pipe again. The constructor waits for
  * the report that the job started, which gives signals and limits their target. On destruction the
- * processes are killed and reaped before the pipes close.
+ * processes are killed and reaped before the pipes close. Every read of a pipe here goes through
+ * take(), which tells a wait that ran out from a pipe whose writers are gone, so that a case
+ * learns at once when it has lost its job-control parent.
  */
 #include "terminal_session.h"
 
@@ -37,6 +39,85 @@
 // What the program writes once the computation is over.
 constexpr std::string_view answer_label = "Broj iznosi:";
 
+using Clock = std::chrono::steady_clock;
+
+// What is left until the deadline, rounded up, and zero once it has passed.
+std::chrono::milliseconds time_left(Clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(left, std::chrono::milliseconds::zero());
+}
+
+// How a wait for a record on one of the session's pipes ended.
+enum class Arrival : unsigned char {
+    whole,        // the record is read
+    nothing_yet,  // the time ran out first
+    writers_gone, // every writer is gone: nothing more can come
+    failed,       // there is no pipe, or it cannot be read; errno says why
+};
+
+// Takes one record off the pipe, waiting for it no longer than `wait`.
+template <typename Record>
+Arrival take(int fd, Record& record, std::chrono::milliseconds wait)
+{
+    // poll() passes over a negative descriptor and would sit out the whole wait for nothing.
+    if (fd < 0) {
+        errno = EBADF;
+        return Arrival::failed;
+    }
+    const Clock::time_point deadline = Clock::now() + wait;
+    pollfd readable{.fd = fd, .events = POLLIN, .revents = 0};
+    int ready = 0;
+    do {
+        ready = ::poll(&readable, 1, static_cast<int>(time_left(deadline).count()));
+    } while (ready < 0 && errno == EINTR);
+    if (ready == 0) {
+        return Arrival::nothing_yet;
+    }
+    if (ready < 0) {
+        return Arrival::failed;
+    }
+    const ssize_t got = ::read(fd, &record, sizeof record);
+    if (got == static_cast<ssize_t>(sizeof record)) {
+        return Arrival::whole;
+    }
+    if (got > 0) {
+        errno = EIO; // a torn record, which writes this short never leave in a pipe
+    }
+    return got == 0 ? Arrival::writers_gone : Arrival::failed;
+}
+
+// Gives the job-control parent a command; where that fails, errno says why.
+bool tell(int commands, ShellCommand what)
+{
+    // Writing to a pipe without a reader would raise SIGPIPE and end every case, not just this one.
+    pollfd writable{.fd = commands, .events = POLLOUT, .revents = 0};
+    if (::poll(&writable, 1, 0) == 1 && (writable.revents & (POLLERR | POLLHUP)) != 0) {
+        errno = EPIPE;
+        return false;
+    }
+    return ::write(commands, &what, sizeof what) == static_cast<ssize_t>(sizeof what);
+}
+
+// What a report says, for the failure of a case that expected another.
+std::string described(const ShellReport& report)
+{
+    const std::string value = std::to_string(report.value);
+    switch (report.kind) {
+    case ShellReport::Kind::job_started:
+        return "the job started as process " + value;
+    case ShellReport::Kind::job_changed:
+        return "the job stopped or ended with the wait status " + value;
+    case ShellReport::Kind::read_got:
+        return "its read got " + value + " bytes";
+    case ShellReport::Kind::read_waits:
+        return "its read would have waited";
+    case ShellReport::Kind::read_failed:
+        return std::string{"its read failed: "} + std::strerror(report.value);
+    }
+    return "something of no known kind";
+}
+
 // The ends of the test's pipes handed to the program: their readers see
 // the end when the program ends.
 void close_handed_over(const Start& start)
@@ -85,6 +166,9 @@
     const auto reports = pipe_pair();
     const auto commands = pipe_pair();
     parent_ = ::fork();
+    if (parent_ < 0) {
+        ADD_FAILURE() << "no process for the job-control parent: " << std::strerror(errno);
+    }
     if (parent_ == 0) {
         ::close(reports[0]);
         ::close(commands[1]);
@@ -109,9 +193,13 @@
     reports_ = reports[0];
     commands_ = commands[1];
     close_handed_over(start_);
+    if (parent_ < 0) {
+        return;
+    }
     const std::optional<ShellReport> started = next_report(patience);
     if (!started || started->kind != ShellReport::Kind::job_started) {
-        ADD_FAILURE() << "the job-control parent started no program";
+        ADD_FAILURE() << "the job-control parent started no program"
+                      << (started ? ", but told that " + described(*started) : std::string{});
         return;
     }
     program_ = started->value;
@@ -165,11 +253,9 @@
 
 const std::vector<pid_t>& TerminalSession::started_processes()
 {
-    pollfd readable{.fd = started_[0], .events = POLLIN, .revents = 0};
-    // The zero timeout takes what is there and returns at once. A pid leaves the pipe when read,
+    // A wait of no time takes what is there and returns at once. A pid leaves the pipe when read,
     // so the list is kept in the member and grows from call to call.
-    for (pid_t pid = 0; ::poll(&readable, 1, 0) == 1 &&
-                        ::read(started_[0], &pid, sizeof pid) == static_cast<ssize_t>(sizeof pid);) {
+    for (pid_t pid = 0; take(started_[0], pid, 0ms) == Arrival::whole;) {
         started_pids_.push_back(pid);
     }
     return started_pids_;
@@ -202,6 +288,11 @@
 
 void TerminalSession::send(int signal_number, Sending sending) const
 {
+    // To kill(), -1 is no missing pid: it stands for every process the test may signal.
+    if (program_ <= 0) {
+        ADD_FAILURE() << "no job to send a signal to";
+        return;
+    }
     switch (sending) {
     case Sending::kill:
         ::kill(first_of_a_namespace(start_.between) ? -program_ : program_, signal_number);
@@ -227,9 +318,9 @@
 
 void TerminalSession::command(ShellCommand what) const
 {
-    // A failed assertion leaves this function alone; a caller such as shell_reads() still goes on
-    // to wait for its answer.
-    ASSERT_EQ(::write(commands_, &what, sizeof what), static_cast<ssize_t>(sizeof what));
+    // A failed assertion leaves this function alone, so it serves only commands without an answer
+    // to wait for.
+    ASSERT_TRUE(tell(commands_, what)) << "the shell took no command: " << std::strerror(errno);
 }
 
 void TerminalSession::foreground() const
@@ -249,15 +340,18 @@
 
 std::optional<int> TerminalSession::shell_reads()
 {
-    command(ShellCommand::read);
-    std::deque<int> statuses;
+    if (!tell(commands_, ShellCommand::read)) {
+        ADD_FAILURE() << "the shell could not be told to read: " << std::strerror(errno);
+        return std::nullopt;
+    }
+    const Clock::time_point deadline = Clock::now() + patience;
     std::optional<ShellReport> outcome;
-    // Job changes share the pipe with the read's outcome and may come first. Each report is given
-    // the full patience anew, so the total wait can be longer.
-    while ((outcome = next_report(patience)) && outcome->kind == ShellReport::Kind::job_changed) {
-        statuses.push_back(outcome->value); // the job's, for later
-    }
-    pending_.insert(pending_.begin(), statuses.begin(), statuses.end());
+    // Job changes share the pipe with the read's outcome and may come first. They wait behind
+    // those already pending, which are older, and one deadline holds for all the reports together.
+    while ((outcome = next_report(time_left(deadline))) &&
+           outcome->kind == ShellReport::Kind::job_changed) {
+        pending_.push_back(outcome->value); // the job's, for later
+    }
     if (!outcome) {
         ADD_FAILURE() << "the shell told nothing of its read";
         return std::nullopt;
@@ -274,35 +368,30 @@
     case ShellReport::Kind::job_changed:
         break;
     }
-    ADD_FAILURE() << "the shell told of something else than its read";
+    ADD_FAILURE() << "the shell told of something else than its read: " << described(*outcome);
     return std::nullopt;
 }
 
 void TerminalSession::forget_slowed_calls() const
 {
-    std::array<char, 64> signs{};
-    pollfd readable{.fd = slowed_[0], .events = POLLIN, .revents = 0};
-    // Polling first keeps the read from blocking on an empty pipe. With every writer gone poll()
-    // still reports the pipe, and the read's 0 ends the loop.
-    while (::poll(&readable, 1, 0) == 1 && ::read(slowed_[0], signs.data(), signs.size()) > 0) {
+    // The loop ends at an empty pipe, without waiting for more, and also where every writer is
+    // gone.
+    for (char sign{}; take(slowed_[0], sign, 0ms) == Arrival::whole;) {
     }
 }
 
 bool TerminalSession::slowed_call_began() const
 {
-    pollfd readable{.fd = slowed_[0], .events = POLLIN, .revents = 0};
     char sign{};
     // One byte is taken, so further calls stay countable. The library writes it before its 300 ms
     // sleep, so a test that was already waiting here can act while the call is still held.
-    return ::poll(&readable, 1, static_cast<int>(std::chrono::milliseconds{patience}.count())) == 1 &&
-           ::read(slowed_[0], &sign, 1) == 1;
+    return take(slowed_[0], sign, patience) == Arrival::whole;
 }
 
 bool TerminalSession::slowed_call_began_meanwhile() const
 {
-    pollfd readable{.fd = slowed_[0], .events = POLLIN, .revents = 0};
     char sign{};
-    return ::poll(&readable, 1, 0) == 1 && ::read(slowed_[0], &sign, 1) == 1;
+    return take(slowed_[0], sign, 0ms) == Arrival::whole;
 }
 
 void TerminalSession::limit_descriptors(rlim_t limit) const
@@ -376,13 +465,23 @@
 
 std::optional<ShellReport> TerminalSession::next_report(std::chrono::milliseconds wait)
 {
-    pollfd readable{.fd = reports_, .events = POLLIN, .revents = 0};
     ShellReport told{};
-    // Empty stands for a timeout, a failed poll or a parent that closed its end: then the read
-    // gives 0 bytes, not a whole report.
-    if (::poll(&readable, 1, static_cast<int>(wait.count())) == 1 &&
-        ::read(reports_, &told, sizeof told) == static_cast<ssize_t>(sizeof told)) {
+    // Only a wait that ran out is an ordinary empty result, as cases also wait to see that nothing
+    // happens. Without a parent to tell of the job, such silence would prove nothing.
+    switch (take(reports_, told, wait)) {
+    case Arrival::whole:
         return told;
+    case Arrival::nothing_yet:
+        break;
+    case Arrival::writers_gone:
+        // Once the job's end has been handed out, the parent may go.
+        if (!ended_) {
+            ADD_FAILURE() << "the job-control parent is gone and tells no more of the job";
+        }
+        break;
+    case Arrival::failed:
+        ADD_FAILURE() << "no report can be read from the job-control parent: " << std::strerror(errno);
+        break;
     }
     return std::nullopt;
 }
@@ -399,7 +498,7 @@
         return std::nullopt;
     }
     if (told->kind != ShellReport::Kind::job_changed) {
-        ADD_FAILURE() << "the shell told of something else than the job's stop or end";
+        ADD_FAILURE() << "the shell told of something else than the job's stop or end: " << described(*told);
         return std::nullopt;
     }
     return told->value;
